In the guide pictures, the arrowhead, the laptop's base and the sign-in tick are each spelled out as a hand-built painter path, although they are nothing more than a few corner points. The corners get lost among the path calls, the two filled shapes repeat the same pen and brush setup, and the tick has to clear the brush just to avoid being filled. Please make these three shapes readable as plain lists of points, drawn in a way that says whether they are filled or only stroked. The pictures must keep their present look.

Three simple shapes are drawn through `QPainterPath` at present. The arrowhead is a triangle, the laptop's base is a trapezium, and the tick is an open line of two segments. None of them has a curve, a hole or a second subpath, so a general path object brings nothing that these shapes need. What it does bring is a `moveTo`, a run of `lineTo` calls and, for the two filled shapes, a `closeSubpath`. The reader has to put the outline together again from those calls.

The two filled shapes also repeat the same sequence around the path: set `Qt::NoPen`, set the brush, call `drawPath`. If the pen line were forgotten in `arrow`, the head would be outlined with the 4-point pen that has just drawn the shaft. A small helper that takes the corners and the fill colour removes that risk, and it has the same shape as the `roundRect` calls around it, which also take the painter, the geometry and a colour. I call it `fillPolygon` and put it next to `roundRect`, ahead of `arrow`, which needs it.

The tick is the most awkward of the three. `drawPath` fills as well as strokes, and the disc beneath the tick leaves its pale green brush on the painter. The present code therefore sets `Qt::NoBrush` first and needs a comment to explain why. `drawPolyline` is defined as stroking only, so it expresses the intent directly and the brush no longer matters. The comment has to change with it, because its warning about a filled inside applies to `drawPath` only.

I considered keeping the paths and only moving the pen and brush setup into a helper that takes a `QPainterPath`. That would shorten the filled shapes a little, but the corners would still be scattered over `moveTo` and `lineTo` calls, and the tick would keep its workaround. Another option is to pass a `QPolygonF`, but `drawPolygon` and `drawPolyline` already accept a pointer to points and a count. A `std::initializer_list<QPointF>` is enough for the helper, and it lets the call sites write their corners in place. It needs `<initializer_list>`, which I include explicitly. The `QPainterPath` include stays, because other drawing code in the file probably still combines real paths.

The geometry must come out the same. For `arrow(p, QPointF(360, 120), QPointF(396, 120), accent)`, `u` is (1, 0) and `n` is (0, 1). The present path goes from the tip at (402, 120) to (386, 129) and (386, 111), and then closes. The new call passes those three points in that order, and `drawPolygon` joins the last one to the first by itself, so the triangle is unchanged and its tip still reaches x = 402, as the comment above that call says.

The base behaves the same way. Today the path visits (16, 214), (364, 214), (350, 228) and (30, 228) before it closes, and the new call lists exactly these corners with the same grey. The fill rule makes no difference here: neither outline crosses itself, so the odd-even default of `drawPolygon` covers the whole inside, just as the default rule of a path does.

The painter state left behind deserves a check, since the helpers share one painter. After either filled shape the pen is still `Qt::NoPen` and the brush is still the fill colour, as before. After the tick, the pale green brush now stays set where `Qt::NoBrush` used to be. What follows is a loop of `roundRect` calls that pass their own fill colour, and then `c.finish()`, so nothing picks up the leftover brush.

The guide's asset tool writes these drawings out as image files, so the useful check is to render the sign-in and store illustrations before and after and compare them pixel by pixel. I expect them to match, because the same corners and pens probably reach the same rasterizer, but that comparison should confirm it. It should look closely at the inside of the tick, which must show only the disc's colour, and at the tick's two ends, which must stay unconnected.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -93,6 +94,14 @@
     p.setPen(stroke.alpha() == 0 ? QPen(Qt::NoPen) : QPen(stroke, width));
     p.setBrush(fill);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// Fills a shape with straight edges and gives it no outline. The corners are listed in order
+// around the shape, and the last one is joined to the first.
+void fillPolygon(QPainter& p, std::initializer_list<QPointF> corners, QColor fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
 }
 
 // A page of a document: a white sheet with grey text lines, optionally a red handwritten ring.
@@ -145,14 +154,7 @@
     const double length = std::hypot(d.x(), d.y());
     const QPointF u = d / length;
     const QPointF n(-u.y(), u.x());
-    QPainterPath head;
-    head.moveTo(to + u * 6);
-    head.lineTo(to - u * 10 + n * 9);
-    head.lineTo(to - u * 10 - n * 9);
-    head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(head);
+    fillPolygon(p, {to + u * 6, to - u * 10 + n * 9, to - u * 10 - n * 9}, color);
 }
 
 // A desktop window frame with a title bar; returns the content rectangle.
@@ -331,31 +333,23 @@
     roundRect(p, QRectF(screen.center().x() - 70, screen.top() + 88, 140, 10), 5, QColor(0xc7, 0xc7, 0xcc));
     roundRect(p, QRectF(screen.center().x() - 70, screen.top() + 106, 140, 26), 8, Qt::black);
     roundRect(p, QRectF(screen.center().x() - 36, screen.top() + 116, 72, 6), 3, QColor(0xf0, 0xf0, 0xf0));
-    QPainterPath base;
     // The laptop's base is a trapezium that reaches 24 points past the lid on both sides and
     // narrows downwards.
-    base.moveTo(16, 214);
-    base.lineTo(364, 214);
-    base.lineTo(350, 228);
-    base.lineTo(30, 228);
-    base.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8e, 0x8e, 0x93));
-    p.drawPath(base);
+    fillPolygon(p, {{16, 214}, {364, 214}, {350, 228}, {30, 228}}, QColor(0x8e, 0x8e, 0x93));
     // The head's tip reaches 402, just short of the phone at 404.
     arrow(p, QPointF(360, 120), QPointF(396, 120), accent);
     const QRectF right(404, 28, 92, 176);
     phone(p, right);
     roundRect(p, QRectF(right.center().x() - 18, right.top() + 58, 36, 36), 18, QColor(0xd6, 0xf0, 0xdc));
     p.setPen(QPen(green, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The tick is an open path, and drawing it with the pale green brush left by the disc would
-    // fill its inside.
-    p.setBrush(Qt::NoBrush);
-    QPainterPath tick;
-    tick.moveTo(right.center().x() - 9, right.top() + 76);
-    tick.lineTo(right.center().x() - 2, right.top() + 84);
-    tick.lineTo(right.center().x() + 10, right.top() + 68);
-    p.drawPath(tick);
+    // The tick is an open line. A polyline is only stroked, so the pale green brush left by the
+    // disc does not fill its inside.
+    const QPointF tick[] = {
+        {right.center().x() - 9, right.top() + 76},
+        {right.center().x() - 2, right.top() + 84},
+        {right.center().x() + 10, right.top() + 68},
+    };
+    p.drawPolyline(tick, 3);
     for (int i = 0; i < 3; ++i) roundRect(p, QRectF(right.left() + 18, right.top() + 108 + i * 14, 56 - i * 10, 6), 3, QColor(0xc7, 0xc7, 0xcc));
     return c.finish();
 }
